The built-in font's clipping is checked at one scale with one clip rectangle, and each edge of that rectangle falls between the enlarged font pixels. A clip that cuts through an enlarged pixel, and text cut by the page's own edges, are not compared with the whole text, nor is clipped UTF-8 text. Rounding mistakes there could shift or smear glyphs unnoticed. Please extend these tests so that, at scales 1, 2 and 3, text cut at any pixel offset by a clip or by the page shows exactly that part of the whole text. Also cover UTF-8 text whose first character is clipped away.

The present clip test draws "Ab" at scale 2, right-aligned on the baseline at {90, 40}, once on an open page and once with the clip {60, 20, 80, 30}. It then requires the whole picture's pixels inside the clip and kMarker outside it. The method is sound, because it uses the library's own unclipped output as the reference and needs no glyph data in the test. The weakness is in the numbers it uses.

The text's box runs from row 16 to row 47 and ends at column 90, and at scale 2 each font pixel is a 2 by 2 square. The clip's top, 20, lies four rows below the box's top, which is exactly two font rows, and its bottom, 30, lies fourteen rows below, which is seven. The columns behave the same way: 80 is ten columns left of 90, and 60 is thirty columns left of it. All four clip edges therefore fall on borders between squares, and no square is ever cut in two.

That is the one case where scaled clipping is easy to get wrong. Suppose the font row were computed as the rows skipped divided by the scale, plus the rows since the clip's top divided by the scale. For the present clip, row 21 gives 4 / 2 + 1 / 2 = 2, and the correct value, (21 - 16) / 2, is also 2. The mistake would pass.

Now take a box whose top is 36 and a clip that starts at 37, still at scale 2. For row 38 the faulty formula gives 1 / 2 + 1 / 2 = 0 in integer division, while the correct value is (38 - 36) / 2 = 1. Every second row would be taken from the wrong font row, and comparing with the whole picture shows it at once. So the test needs clip edges at odd offsets, and at scale 3 it needs edges at each of the three offsets within a square.

I could add a few more hand-picked rectangles, but each would need its own argument about which offsets it hits, and that argument would depend on the width of "Ab". Moving the view in steps is simpler. It starts one pixel outside the box on every side and shrinks by one pixel per side until it is empty. Successive positions of each edge differ by one, so they pass through every offset within a square at all three scales. They also move from the blank margin towards the middle of the text, where there is probably ink to cut.

For scale 2 with the text at {110, 60}, the box has its top at 36, its bottom at 68 and its right edge at 110. The first view has its top at 35 and its right edge at 111, so it includes a margin that the text must leave alone. The second view is the box itself. The third starts at row 37 and ends before column 109, which halves the squares along those edges. The expected return value in each case is view.intersected(box), the same rule the present test applies to its single clip.

The same view can serve a second purpose. Page promises that nothing outside the bitmap or the clip is written, and the bitmap's edges are the other way to cut text. A page exactly as large as the view, with the text's position moved by minus the view's top-left corner, must show the same piece of the picture. For the third view above, the page is 30 rows high, the baseline is at 23, and row 0 must equal row 37 of the whole picture. Its box begins above and to the left of the page, so negative box coordinates are covered as well. The returned rectangle must be the visible part, translated by the same amount.

Both comparisons follow one rule: the picture moved by some offset inside a visible rectangle, and the marker elsewhere. I put that into a helper, shows_part, which returns a testing::AssertionResult, so that a failure still names the first wrong pixel and also gives both values. The present clip test can use it with no offset and keeps the same pixel check, its literal rectangle and its return-value check. Its page setup is written out twice today, and the new test needs it three more times, so a second small helper, right_aligned_page, takes over the font and the alignment.

The reference must be trustworthy before anything is compared with it. Bitmap::at does no bounds check, so a view reaching past the whole page would read foreign memory. At scale 3 the text is larger, so I use a 120 by 90 page and assert with Bitmap::holds that the first view fits. Later views only shrink, so one assertion per scale is enough. It also fails if the reference text_out returns an empty rectangle at the origin, because the view would then start at -1.

UTF-8 needs one separate case. The present test compares whole pictures only, and there every character is drawn. With a clip that begins inside the second character, an implementation may skip characters that lie wholly to the left. In "é€ÿ" the first character is two bytes in UTF-8 and one byte in Windows-1252, so a skip counted in source bytes would land on the wrong glyph. I take the clip's left edge from text_width of the first character plus two pixels, so the case does not depend on a hard-coded advance, and compare with the Windows-1252 picture already on the page called bytes.

The cost is small. The largest box is 48 rows high, so the view takes at most 25 steps per scale, and each step compares one 120 by 90 page and one smaller page. A SCOPED_TRACE carries the scale and the view, so a failure can be reproduced by hand from the message.

These cases should pass as the program stands, since they restate what Page promises about text_out, but I have to confirm that by running them. The opening comments also need to mention page edges, because they describe what is compared with what.

@@ -1,4 +1,4 @@
-// The built-in font scaled by whole pixels, and read from UTF-8.
+// The built-in font scaled by whole pixels, cut by clips and page edges, and read from UTF-8.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,9 @@
 namespace {
 
 // Draws the same text in two ways on pages prepared alike and compares the results pixel by pixel:
-// scaled against unscaled, clipped against whole, UTF-8 against single bytes. The last test checks
-// a table of blended colours by itself. The marker is neither the ink nor the cell colour, so a
-// pixel that still holds it was not written by the text.
+// scaled against unscaled, cut (by a clip or by the page's own edges) against whole, UTF-8 against
+// single bytes. The last test checks a table of blended colours by itself. The marker is neither
+// the ink nor the cell colour, so a pixel that still holds it was not written by the text.
 constexpr Pixel kMarker = 0x123456;
 
 Page marked_page(int w, int h) {
@@ -25,6 +25,30 @@
   page.set_text_color(0x00FFFF);        // yellow ink
   page.set_background_color(0x800000);  // dark blue cells
   return page;
+}
+
+// A marked page whose text ends at the given point and stands on it.
+Page right_aligned_page(int w, int h, int scale) {
+  Page page = marked_page(w, h);
+  page.select_font(Font::system(scale));
+  page.set_text_align(kAlignRight | kAlignBaseline);
+  return page;
+}
+
+// Whether `part` holds the pixels of `whole` inside `visible` and the marker everywhere else.
+// Pixel (0, 0) of `part` stands for pixel `from` of `whole`.
+::testing::AssertionResult shows_part(const Bitmap& part, const Bitmap& whole, const Rect& visible,
+                                      Point from = {}) {
+  for (int y = 0; y < part.height(); ++y) {
+    for (int x = 0; x < part.width(); ++x) {
+      const Pixel want = visible.contains({x, y}) ? whole.at(x + from.x, y + from.y) : kMarker;
+      if (part.at(x, y) != want) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << part.at(x, y) << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The sizes are compared first because std::equal reads as many pixels from b as a has. The rows
@@ -60,13 +84,9 @@
 }
 
 TEST(ScaledBuiltinFont, ClipsAndAlignsLikeTheUnscaledFont) {
-  Page whole = marked_page(100, 60);
-  whole.select_font(Font::system(2));
-  whole.set_text_align(kAlignRight | kAlignBaseline);
+  Page whole = right_aligned_page(100, 60, 2);
   whole.text_out({90, 40}, "Ab");
-  Page clipped = marked_page(100, 60);
-  clipped.select_font(Font::system(2));
-  clipped.set_text_align(kAlignRight | kAlignBaseline);
+  Page clipped = right_aligned_page(100, 60, 2);
   // The clip ends left of the text's right edge at 90 and lies inside its rows 16 to 47, so it
   // cuts glyphs rather than whole cells.
   const Rect clip{60, 20, 80, 30};
@@ -76,10 +96,31 @@
   EXPECT_EQ(
       clipped.text_out({90, 40}, "Ab"),
       clip.intersected(Rect{90 - static_cast<int>(whole.text_width("Ab")), 40 - 24, 90, 40 + 8}));
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const Pixel want = clip.contains({x, y}) ? whole.bitmap().at(x, y) : kMarker;
-      ASSERT_EQ(clipped.bitmap().at(x, y), want) << x << "," << y;
+  EXPECT_TRUE(shows_part(clipped.bitmap(), whole.bitmap(), clip));
+}
+
+TEST(ScaledBuiltinFont, EveryCutShowsItsPartOfTheWholeText) {
+  constexpr Point kAt{110, 60};
+  for (const int scale : {1, 2, 3}) {
+    Page whole = right_aligned_page(120, 90, scale);
+    const Rect box = whole.text_out(kAt, "Ab");
+    // The view starts one pixel outside the box and loses a pixel on every side per step, so its
+    // edges also cut through the squares of a scaled font, at every offset.
+    Rect view{box.left - 1, box.top - 1, box.right + 1, box.bottom + 1};
+    ASSERT_TRUE(whole.bitmap().holds(view)) << view;
+    for (; !view.empty(); view = {view.left + 1, view.top + 1, view.right - 1, view.bottom - 1}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << " view " << view);
+      const Rect visible = view.intersected(box);
+      Page clipped = right_aligned_page(120, 90, scale);
+      clipped.set_clip(view);
+      EXPECT_EQ(clipped.text_out(kAt, "Ab"), visible);
+      ASSERT_TRUE(shows_part(clipped.bitmap(), whole.bitmap(), view));
+      // A page just as large as the view cuts the text with its own edges.
+      Page cropped = right_aligned_page(view.right - view.left, view.bottom - view.top, scale);
+      EXPECT_EQ(cropped.text_out(kAt.translated(-view.left, -view.top), "Ab"),
+                visible.translated(-view.left, -view.top));
+      ASSERT_TRUE(shows_part(cropped.bitmap(), whole.bitmap(), cropped.bitmap().bounds(),
+                             {view.left, view.top}));
     }
   }
 }
@@ -93,6 +134,13 @@
   // other two characters have code points equal to their bytes.
   utf8.text_out({1, 1}, "\xC3\xA9\xE2\x82\xAC\xC3\xBF", TextEncoding::utf8);
   EXPECT_TRUE(same_pixels(utf8.bitmap(), bytes.bitmap()));
+  // A clip that starts inside the euro sign leaves out one character, not one byte: the é before
+  // it is two bytes of UTF-8.
+  Page clipped = marked_page(60, 20);
+  const Rect clip{1 + static_cast<int>(clipped.text_width("\xE9")) + 2, 4, 60, 14};
+  clipped.set_clip(clip);
+  clipped.text_out({1, 1}, "\xC3\xA9\xE2\x82\xAC\xC3\xBF", TextEncoding::utf8);
+  EXPECT_TRUE(shows_part(clipped.bitmap(), bytes.bitmap(), clip));
 }
 
 TEST(BuiltinFontUtf8, CharactersOutsideTheCodePageShowTheBox) {
